Several worker tests for the P25 path pass without proving what they claim. The `ResetP25` test would still pass if the receiver never found the channel again, because it ends about when the code would time out. The page test never checks that the code holds through the first tone. The mode test lacks a plain narrow FM case to compare with the scanning one. The noise test feeds blocks whose time stands still and ignores grants. Make these tests, and the one losing the code on `SetMode` and `Reset`, fail when the behaviour they describe is broken.

The tests that worry me most are the ones about something not happening: a code that is not lost, a page that is not heard, a path that does not run. Such a check passes just as well when the P25 path is dead, so it needs evidence next to it that the path is alive, or that the state under test really is in force.

The `ResetP25` test is the clearest case. It confirms the code at 1.0 s, sends `ResetP25`, runs to 3.0 s, and then expects one code event, a confirmed code and three grants. The code outlives the last frame by 2 s, so frames found shortly before the reset can carry it to roughly 3.0 s with no help from the new receiver. The test stops at about the moment when a failure would begin to show.

Take a receiver that finds nothing after `ResetP25`, with its last frame just before 1.0 s. Under the present lines `codes().size()` is probably still 1 at 3.0 s, `p25_code_confirmed()` is probably still true, and `grants` stays at 3 precisely because nothing more is decoded. Every expectation can hold although the receiver is deaf. Under the new lines the frame counter has to exceed its value at the reset by more than 10, and a counter that stands still fails that at once.

The margin of 10 is cautious. A frame takes 75 ms, so nearly 2 s of air holds more than twenty of them, even after the receiver's first 0.18 s and a partly missed frame. I ask the same of the trunking counter, because everything this channel sends is trunking signalling. Then I run on to 4.0 s before looking at the code, which is well past the point where the old frames alone could hold it.

I keep the grant comparison at 3.0 s and also assert the count of 3 before the reset. Without the earlier assertion, the final 3 could include a grant first heard after the reset, and the remark that old grants are not new again would not quite be tested. Moving the grant check to 4.0 s would add little, since the channel repeats its round many times before 3.0 s.

The loop over `SetMode` and `Reset` has a smaller gap. It asserts that one code event came, but not that this event was an adoption, nor that the worker holds the code just before the message. The later expectation that the code is not confirmed means something only if it was confirmed first. I check `adopted`, the code 0x293 and `p25_code_confirmed()` ahead of the message. A `SCOPED_TRACE` also names the message, because a failure inside this loop does not say which of the two caused it.

In the page test, the first page should go unheard because the code holds. Today the only timing check on the loss is that it comes before 7.0 s. Suppose the code went at 3.0 s, in the middle of the first page's 1,000 Hz tone. A detector starting there would hear only 0.3 s of that tone and might miss the page for that reason alone, yet 3.0 is below 7.0 and the test would pass. Requiring the loss after 3.3 s, where the first tone ends, closes that route. I also require the adoption before 2.0 s, when the page begins.

The table of modes runs P25, AM, wide FM and narrow FM while scanning, but not narrow FM at rest. If the path failed to run in narrow FM at all, the scanning row would still look right. A plain narrow FM row next to it shows that the scan makes the difference. The loop also looks only at the frame count and the code events, so I add the trunking frames, the confirmed state and the grants.

The grants need one more correction. The loop starts `shared`, `log`, `scene` and `t` afresh for each case, but not `grants`. After the P25 case it holds 3, and the AM case would then read 3 although its own worker granted nothing. With `grants` set to 0 beside `t`, the P25 and narrow FM cases read 3 and the others read 0.

The noise test has its own feeding loop, which has drifted from `run`. It stamps every block with 1.7e9, so 20 s of noise all carry the same time, and it never collects `new_grants()`. I could repair the stamp in place, but the two loops would then still be separate copies of the same bookkeeping. I prefer to take the per-block work out of `run` and let both use it. `run` then only renders the scene, and since `t` advances by half the byte count over `pair_rate`, its rendered blocks get the same times as now.

With that, the noise test can state its expectations directly: no `P25SystemCode` event in the log, no grants, and no confirmed code at the end. The first replaces the loop that drains the events and compares each kind, and it is equally strict, because every event now lands in `log`. The last noise block is shorter than the rest. The scene time follows its real length, while the clock still advances by a whole `block_time`, as it does today, which is harmless at the end of the recording.

I considered requiring the code value on the losses caused by `SetMode` and `Reset` too. Those lines check only `adopted`, and whether the event then carries the old code still has to be checked in the worker, so I leave that alone. All of this concerns what the tests demand; the worker itself needs no change.

@@ -85,16 +85,21 @@
         worker->handle(DspMessage{DspMessage::WantedFrequency{control_hz}});
         scene.set_noise(0.01f);
     }
-    // Feeds the scene up to `until` seconds; every event is kept with the scene time it came.
+    // Feeds one block of the stick's bytes and moves the scene time past it; its new grants are
+    // counted and every event is kept with the scene time it came.
+    void feed_block(std::vector<std::uint8_t> bytes) {
+        t += static_cast<double>(bytes.size() / 2) / pair_rate;
+        worker->handle(DspMessage{DspMessage::Samples{std::move(bytes), 1.7e9 + t}});
+        clock->advance(block_time);
+        grants += worker->new_grants().size();
+        while (auto e = events.try_receive()) log.emplace_back(std::move(*e), t);
+    }
+    // Feeds the scene up to `until` seconds.
     void run(double until) {
         std::vector<std::uint8_t> bytes;
         while (t < until) {
             scene.render_iq(bytes, block_pairs, control_hz - 250'000.0, pair_rate, t);
-            t += static_cast<double>(block_pairs) / pair_rate;
-            worker->handle(DspMessage{DspMessage::Samples{bytes, 1.7e9 + t}});
-            clock->advance(block_time);
-            grants += worker->new_grants().size();
-            while (auto e = events.try_receive()) log.emplace_back(std::move(*e), t);
+            feed_block(bytes);
         }
     }
     std::vector<std::pair<RadioEvent::P25SystemCode, double>> codes() const {
@@ -154,11 +159,17 @@
 
     // A new control channel, confirmed, then lost by a mode change and by a reset.
     for (auto message : {DspMessage{DspMessage::SetMode{Mode::Nfm}}, DspMessage{DspMessage::Reset{}}}) {
+        SCOPED_TRACE(message.kind() == DspMessage::Kind::Reset ? "Reset" : "SetMode");
         log.clear();
         scene.clear();
         scene.add(std::make_shared<Gated>(control_channel_for(100.0), t, t + 100.0));
         run(t + 1.0);
-        ASSERT_EQ(codes().size(), 1u);
+        // The code is held when the message comes, so that the message is what loses it.
+        const auto found = codes();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first.adopted, 1);
+        EXPECT_EQ(found[0].first.code, 0x293);
+        EXPECT_TRUE(worker->p25_code_confirmed());
         worker->handle(message);
         while (auto e = events.try_receive()) log.emplace_back(std::move(*e), t);
         const auto lost = codes();
@@ -173,12 +184,21 @@
     scene.add(control_channel_for(10.0));
     run(1.0);
     ASSERT_EQ(codes().size(), 1u);
+    ASSERT_EQ(grants, 3u);
+    const auto frames = shared->p25_frames.load();
+    const auto trunking = shared->p25_trunking_frames.load();
     worker->handle(DspMessage{DspMessage::ResetP25{}});
     run(3.0);
+    // The new receiver finds the channel again: 75 ms a frame, less its first 0.18 s.
+    EXPECT_GT(shared->p25_frames.load(), frames + 10);
+    EXPECT_GT(shared->p25_trunking_frames.load(), trunking + 10);
+    // The grants heard before the new sync are not new after it.
+    EXPECT_EQ(grants, 3u);
+    // The frames from before the reset hold the code for 2 s, to about 3.0 s; past that only the
+    // frames of the new receiver can.
+    run(4.0);
     EXPECT_EQ(codes().size(), 1u);
     EXPECT_TRUE(worker->p25_code_confirmed());
-    // The grants heard before the new sync are not new after it.
-    EXPECT_EQ(grants, 3u);
 }
 
 // While the code holds narrow FM counts as P25 and the pager detector rests: a page coming right
@@ -198,6 +218,12 @@
     EXPECT_GT(pages[0], 9.0);
     const auto c = codes();
     ASSERT_EQ(c.size(), 2u);
+    // The code is there before the first page starts at 2.0 s, outlasts its 1,000 Hz tone, which
+    // ends at 3.3 s, and is gone before the second page.
+    EXPECT_EQ(c[0].first.adopted, 1);
+    EXPECT_LT(c[0].second, 2.0);
+    EXPECT_EQ(c[1].first.adopted, 0);
+    EXPECT_GT(c[1].second, 3.3);
     EXPECT_LT(c[1].second, 7.0);
 }
 
@@ -210,6 +236,7 @@
     };
     const Case cases[] = {
         {"P25", Mode::P25, false, true},
+        {"narrow FM", Mode::Nfm, false, true},
         {"AM", Mode::Am, false, false},
         {"wide FM", Mode::Wfm, false, false},
         {"narrow FM while a scan moves", Mode::Nfm, true, false},
@@ -221,11 +248,15 @@
         log.clear();
         scene.clear();
         t = 0.0;
+        grants = 0;
         start(c.mode);
         scene.add(control_channel_for(10.0));
         run(1.0);
         EXPECT_EQ(shared->p25_frames.load() > 0, c.runs);
+        EXPECT_EQ(shared->p25_trunking_frames.load() > 0, c.runs);
         EXPECT_EQ(codes().size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(worker->p25_code_confirmed(), c.runs);
+        EXPECT_EQ(grants, c.runs ? 3u : 0u);
     }
 }
 
@@ -236,15 +267,14 @@
     const auto noise = testkit::p25_noise_cu8(20.0, {.cnr_db = 10.0, .seed = 5});
     for (std::size_t at = 0; at < noise.size(); at += 65'536) {
         const auto n = std::min<std::size_t>(65'536, noise.size() - at);
-        worker->handle(DspMessage{
-            DspMessage::Samples{std::vector<std::uint8_t>(noise.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          noise.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                                1.7e9}});
-        clock->advance(block_time);
+        const auto first = noise.begin() + static_cast<std::ptrdiff_t>(at);
+        feed_block(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
     }
     EXPECT_GT(shared->p25_frames.load(), 5u);
     EXPECT_EQ(shared->p25_trunking_frames.load(), 0u);
-    while (auto e = events.try_receive()) EXPECT_NE(e->kind(), Kind::P25SystemCode);
+    EXPECT_EQ(count(Kind::P25SystemCode), 0u);
+    EXPECT_FALSE(worker->p25_code_confirmed());
+    EXPECT_EQ(grants, 0u);
 }
 
 // The radio thread with the real worker on a simulated stick hearing the control channel.
